The helper that takes and checks the pending RuntimeException repeats the same JNI class and method lookups on every call, though the answers never change. Please have it do that work once per run, so failure checks cost less under -Xcheck:jni, with every check kept.

After clearing the exception, `take_runtime_exception` calls `FindClass` for `java/lang/RuntimeException`, then `GetObjectClass` on `cls` and `GetMethodID` for `getName`, and later a second `GetMethodID` for `getMessage`. None of these results depends on the exception being examined. `cls` is always an instance of `java.lang.Class`, so even the `getName` lookup has the same result for any throwable. The helper runs once for each failure a test provokes, which makes it the most repeated code here, and each by-name lookup probably costs more than usual when the JVM checks JNI calls.

I keep the three results in function-local statics, initialised the first time control reaches them. Filling them in when the JVM is created would also work, but it would spread the helper's private details over file-level variables. Another option is to skip `getName` when `IsSameObject` succeeds. That would save a Java call, but the name comparison would then no longer run on every call, and I want both checks to stay unconditional.

The class needs care, because a local reference from `FindClass` dies when its local frame is popped, and a static holding it would dangle in the next test. `runtime` therefore becomes a global reference. A `jmethodID` is not a reference and stays valid while its class is loaded, and the JVM does not unload these two core classes. The first lookups still happen after `ExceptionClear`, as JNI requires. The global reference is never deleted, which is harmless for one class that is needed until the process ends.

Take ten failures in a row, each with a message such as "account argument must be positive". The present lines make ten `FindClass` calls and twenty `GetMethodID` calls, while the new ones make one and two. Each call after the first also creates two fewer local references, namely those for `runtime` and `object_class`. The returned text is the same for each failure. No new test is needed, since existing checks that call the helper repeatedly exercise both the first call and the later ones.

@@ -64,11 +64,16 @@
   // exception is pending. The local reference e stays valid after the clear.
   env->ExceptionClear();
   jclass cls = env->GetObjectClass(e);
-  jclass runtime = env->FindClass("java/lang/RuntimeException");
+  // The class and the method IDs are the same for every exception, so they are looked up on the
+  // first call and kept. The class needs a global reference, since a local one dies with the frame
+  // of the test that made it. The method IDs stay valid because the JVM never unloads these core
+  // classes.
+  static const auto runtime =
+      static_cast<jclass>(env->NewGlobalRef(env->FindClass("java/lang/RuntimeException")));
   // cls is itself an object of type java.lang.Class, so its own class is the one that declares
-  // getName.
-  jclass object_class = env->GetObjectClass(cls);
-  jmethodID get_name = env->GetMethodID(object_class, "getName", "()Ljava/lang/String;");
+  // getName, whatever the exception.
+  static const jmethodID get_name =
+      env->GetMethodID(env->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
   auto name = static_cast<jstring>(env->CallObjectMethod(cls, get_name));
   if (env->ExceptionCheck()) return "<getName failed>";
   const char* name_chars = env->GetStringUTFChars(name, nullptr);
@@ -79,7 +84,8 @@
   // name and another class object, and the name comparison shows in its output which class
   // arrived.
   EXPECT_TRUE(env->IsSameObject(cls, runtime));
-  jmethodID get_message = env->GetMethodID(runtime, "getMessage", "()Ljava/lang/String;");
+  static const jmethodID get_message =
+      env->GetMethodID(runtime, "getMessage", "()Ljava/lang/String;");
   auto message = static_cast<jstring>(env->CallObjectMethod(e, get_message));
   if (env->ExceptionCheck()) return "<getMessage failed>";
   const char* chars = env->GetStringUTFChars(message, nullptr);
